When the zoom passes to another tile level, the map of the dashboard loses its picture. Each tile of the new level that has not arrived leaves the plain dark ground, although the same area was on screen a moment earlier at the previous level. A tile that fails stays dark for good.

Please let already decoded tiles of nearby zoom levels, coarser or finer, cover such places until the proper tile arrives, or permanently if it fails. Where no nearby level has anything, the plain ground stays. Tile requests and their signals must not change.

The tile loop in paintEvent looks up one key per cell, built from zt, the wrapped column xx and the row ty. If m_tile holds that key, the image is drawn. If it doesn't, the loop only calls chiediTile and paints nothing, so the cell keeps whatever ground was filled in before. Any other level that m_tile holds is ignored at that moment.

The level zt is m_zoom rounded to the nearest whole number and clamped to the range from 0 to kZoomMassimo. It therefore jumps while m_zoom moves smoothly. A zoom of 5.4 uses level 5, and a zoom of 5.9 uses level 6. A small step of the view is enough to change every key the loop asks for, and on a first visit to that level all of those keys are missing together.

The images needed to bridge this gap are already in memory. m_tile is keyed by level, column and row, and tiles of different levels sit side by side in it. Going from level 5 to level 6 leaves the level 5 images where they were, and each of them shows the same ground as four tiles of level 6. What is missing is only the step that finds them and draws the right portion in the right place.

Failure makes the gap permanent. In tileRisposta, an image that comes out null puts its key into m_falliti, and the comment there says that the tile is not asked again while the map is open. Such a cell stays dark at that level even when the level above it was decoded without trouble. For the user, a blurred piece of map is more useful than a hole, so the fallback should treat a failed tile just like a pending one.

One alternative is to keep painting the old level until the new one is complete. That needs a memory of the previous level and a rule for when the switch is done, and a single failed tile would hold the switch back forever. It also needs a new member, hence a change to the class declaration. Deciding cell by cell from the contents of m_tile needs no state at all, and each arriving tile replaces its own stand-in at the next paint.

Another alternative is to request coarser tiles in advance, so that something is always available. This would send more requests to a public tile service for images that are often never looked at. It would also alter how many tiles arrive or fail, which a test may well count. I prefer to use only what is already decoded and to leave the chiediTile call exactly as it is, with the same arguments and in the same order.

For a coarser stand-in I walk upwards from the missing tile and stop at the first level that has an image. The column and row of the ancestor d levels up are x >> d and y >> d, and the low d bits say which part of its image is wanted. I limit the walk to kMappaLivelliSopra, which is 5, because a 256 px image then contributes only 8 px per cell. It also never goes above level 0, since the number of steps is the smaller of z and that limit.

Take tile 6/33/22 missing while 5/16/11 is decoded at 256 px. The present code finds no 6/33/22, requests it and leaves the cell dark. The new code steps up once: 33 >> 1 is 16 and 22 >> 1 is 11, so the key matches. The low bits are 1 for the column and 0 for the row, so the source part starts at (128, 0) and measures 128 by 128 px. That upper right quarter is stretched over the cell, and the request goes out as before.

For a finer stand-in the cell is split into four quarters, and a quarter without an image is split once more, up to kMappaLivelliSotto, which is 2. Suppose 5/16/11 is missing and its cell is 300 px wide with its corner at (100, 50). If 6/32/22, 6/33/22, 6/32/23 and 6/33/23 are decoded, they are drawn from x 100 and 250 and from y 50 and 200, each 150 px wide plus the overlap. Today that same cell is dark although all four images are in memory.

The two directions can both apply to one cell, for instance when only some of the quarters are decoded. I draw the coarser image first and the finer ones over it, so the sharper picture wins and the blurred one remains only where nothing better exists. If all four quarters are present, the coarser drawing is wasted work. That is one extra drawImage in a passing situation, which isn't worth a separate coverage check.

Seams need some care. Today dove is half a pixel wider and taller than the cell, so that neighbours overlap. If I halved that enlarged rectangle, the second quarter would start a quarter of a pixel off. I therefore pass the exact cell around and let conSormonto add the half pixel only at the moment of drawing. For a decoded tile this gives the same rectangle as dove does now, so the normal case is painted as before.

The world repeats sideways, so the cell comes from the unwrapped tx while the lookup uses xx. The helpers take the wrapped column for keys and the ready cell for position, and that separation stays intact in every copy. At level 19 there is nothing finer to find, because zt is clamped to kZoomMassimo. The downward search is therefore limited to the levels that remain, which is zero there, and it returns at once.

The cost stays modest. A missing cell needs at most five lookups upwards and 4 plus 16 downwards, and a decoded cell needs none. The helpers only read m_tile, so the iterator held in the loop isn't disturbed. The callers that set the bubbles and then fit the map with adattaA need no change. If nothing nearby is decoded, as on a first paint or with every request failing, the ground stays plain as it is now.

A test should serve tiles of one flat colour per level, probably from a small local server. It should let one level load, move the zoom to a neighbouring level whose tiles fail, and check that a grabbed pixel shows the first level's colour instead of the ground. It should do this in both directions. An ancestor image with four differently coloured quarters would pin the choice of source part, and a case with no decoded tile should still give the plain ground. The number of failed tiles should be the same as without stand-ins.

@@ -1,6 +1,7 @@
 /*
  * Painting drives the map: paintEvent() works out which tiles the view covers, draws those already
- * decoded in m_tile and asks chiediTile() for the others. tileRisposta() then stores the image and
+ * decoded in m_tile and asks chiediTile() for the others. The place of a missing tile is filled
+ * with what m_tile holds of nearby levels. tileRisposta() then stores the image and
  * triggers a new paint, or records the key as failed. The sets m_inArrivo and m_falliti keep
  * repeated paints from requesting the same tile again. The view is just m_zoom and m_centro, which
  * fitting, dragging, wheel and pinch change before calling update(). A fit asked for before the
@@ -34,11 +35,75 @@
 constexpr double kMappaLatoTile = 256.0;
 constexpr double kMappaPi = 3.14159265358979323846;
 
+// How many levels away a stand-in for a missing tile is looked for. Five levels up, an image of
+// 256 px has only 8 px left for the tile, and further up nothing could be recognised. Two levels
+// down, up to 16 images fill one tile.
+constexpr int kMappaLivelliSopra = 5;
+constexpr int kMappaLivelliSotto = 2;
+
+// Every image is drawn this much wider and taller, in px, to cover seams between neighbours.
+constexpr double kMappaSormonto = 0.5;
+
 // One key serves the image table and both request sets. The column must already be wrapped into
 // the world, so that repeated copies share a single image.
 QString chiaveTileMappa(int z, int x, int y)
 {
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// Applied only when drawing: cells are divided at their exact size, or the parts would drift.
+QRectF conSormonto(const QRectF &cella)
+{
+    return cella.adjusted(0, 0, kMappaSormonto, kMappaSormonto);
+}
+
+// Fills the cell with the matching part of the nearest coarser tile, enlarged. Tile 6/33/22 is the
+// upper right quarter of 5/16/11: of a 256 px image it takes 128 x 128 px from (128, 0).
+void disegnaDaSopra(QPainter &p, const QHash<QString, QImage> &tile, int z, int x, int y, const QRectF &cella)
+{
+    const int livelli = std::min(z, kMappaLivelliSopra);
+    for (int d = 1; d <= livelli; ++d) {
+        const auto it = tile.constFind(chiaveTileMappa(z - d, x >> d, y >> d));
+        if (it == tile.constEnd())
+            continue;
+        const int parti = 1 << d;
+        const double larghezza = it->width() / double(parti);
+        const double altezza = it->height() / double(parti);
+        const QRectF parte((x & (parti - 1)) * larghezza, (y & (parti - 1)) * altezza, larghezza, altezza);
+        p.drawImage(conSormonto(cella), *it, parte);
+        return;
+    }
+}
+
+// Fills the quarters of the cell with the finer tiles that cover them, reduced. A quarter without
+// an image is divided again while levels remain, and otherwise left as it is.
+void disegnaDaSotto(QPainter &p, const QHash<QString, QImage> &tile, int z, int x, int y, const QRectF &cella,
+                    int livelli)
+{
+    if (livelli <= 0)
+        return;
+    const double larghezza = cella.width() / 2.0;
+    const double altezza = cella.height() / 2.0;
+    for (int riga = 0; riga < 2; ++riga) {
+        for (int colonna = 0; colonna < 2; ++colonna) {
+            const int xq = 2 * x + colonna;
+            const int yq = 2 * y + riga;
+            const QRectF quarto(cella.x() + colonna * larghezza, cella.y() + riga * altezza, larghezza, altezza);
+            const auto it = tile.constFind(chiaveTileMappa(z + 1, xq, yq));
+            if (it != tile.constEnd())
+                p.drawImage(conSormonto(quarto), *it);
+            else
+                disegnaDaSotto(p, tile, z + 1, xq, yq, quarto, livelli - 1);
+        }
+    }
+}
+
+// The coarser image goes first, so that the sharper ones cover it wherever they exist. With
+// neither, the ground stays visible.
+void disegnaSostituto(QPainter &p, const QHash<QString, QImage> &tile, int z, int x, int y, const QRectF &cella)
+{
+    disegnaDaSopra(p, tile, z, x, y, cella);
+    disegnaDaSotto(p, tile, z, x, y, cella, std::min(kMappaLivelliSotto, MappaGeo::kZoomMassimo - z));
 }
 
 } // namespace
@@ -205,7 +270,8 @@
         }
     }
     if (img.isNull()) {
-        // Not asked again while the map is open: the bubbles stay on a plain ground.
+        // Not asked again while the map is open: its place keeps the stand-in from nearby levels,
+        // or the plain ground when there is none.
         m_falliti.insert(chiave);
         emit tileFallita();
         return;
@@ -225,7 +291,8 @@
     p.setClipPath(bordo);
     p.fillRect(rect(), QColor(0x16, 0x14, 0x26));
 
-    // Tiles of the level nearest the view's zoom, scaled to it.
+    // Tiles of the level nearest the view's zoom, scaled to it. Only this level is requested; the
+    // others serve as stand-ins if they are already decoded.
     const int zt = std::clamp(int(std::lround(m_zoom)), 0, kZoomMassimo);
     // At zoom 5.4 the level is 5, with 32 tiles per side, each drawn about 338 px wide. Past level
     // 19 the tiles are simply enlarged.
@@ -246,14 +313,15 @@
                 const int xx = ((tx % n) + n) % n;
                 const QString chiave = chiaveTileMappa(zt, xx, ty);
                 const auto it = m_tile.constFind(chiave);
-                // Placed by the unwrapped column, so each copy lands in its own spot. The extra
-                // half pixel covers seams between neighbours.
-                const QRectF dove(origine.x() + tx * latoSchermo, origine.y() + ty * latoSchermo, latoSchermo + 0.5,
-                                  latoSchermo + 0.5);
-                if (it != m_tile.constEnd())
-                    p.drawImage(dove, *it);
-                else
+                // Placed by the unwrapped column, so each copy lands in its own spot.
+                const QRectF cella(origine.x() + tx * latoSchermo, origine.y() + ty * latoSchermo, latoSchermo,
+                                   latoSchermo);
+                if (it != m_tile.constEnd()) {
+                    p.drawImage(conSormonto(cella), *it);
+                } else {
+                    disegnaSostituto(p, m_tile, zt, xx, ty, cella);
                     chiediTile(zt, xx, ty);
+                }
             }
         }
     }
